RegistrationAgainstEveryKindOfRequest promises more than it delivers. It sends no GETBULK, and its SETs go to sysContact, so none reaches the modules that come and go. Nothing makes the traffic start before the churn is over, and a walk that fails at its first step goes unnoticed. Please have the test send GETBULK and SETs aimed at the churned modules, and have every traffic thread make requests even when the churn is quick. Each walk should also fail the test when its names do not ascend or when it misses sysContact, including the walk over changing system rows.

The registration test is meant to show that requests and registrations can overlap safely. What it proves depends on two things: which requests run, and whether they run while modules come and go. The present code is weak on both, and it also ignores almost everything the walks find out.

The first gap is the mix of requests. The traffic threads are two GETNEXT walks, which also GET each name they find, and one loop that SETs sysContact. EPduType has a fourth kind, ePduGetBulk, and Query() accepts it, yet no thread here sends it. The test name says every kind of request, so GETBULK belongs in it.

The second gap is where the SETs go. sysContact belongs to the system group, which stays registered for the whole test. A SET therefore never enters a ListHandler that another thread is about to unregister and destroy, although that is the situation the test exists for. ListHandler refuses SETs with eSnmpNotWritable, which is fine for this purpose: the call into the module still happens, and the expected outcome is simply that the SET does not succeed.

The third gap is timing. The threads are constructed one after another and begin as soon as the scheduler lets them. Both churners can finish, and stop can become true, before a traffic thread has run at all. In that schedule WalkUntil tests `while (!stop)` once, finds stop true and returns without a single request. SetUntil has the same shape with `!stop` as its loop condition. The test then passes having raced nothing, and the comment that traffic covers the whole churn is not true.

For the timing I use Together, which this file already uses to line threads up. Seven parties take part: five traffic threads and two churners. A small generic lambda, start, wraps each body so that it calls Begin() first, which keeps the seven thread creations readable. Sleeping before the churn would be a guess about the scheduler, and a counter that the churners poll would duplicate what Together does.

A common start alone does not guarantee a request, because a thread can be preempted right after Begin(). So each traffic loop also does its work once before it looks at stop. WalkUntil becomes a do-while, and SetUntil continues while `i == 0 || !stop`. With stop already true on entry, the present WalkUntil sends zero requests, while the new one makes one complete pass and then leaves. Any other test that uses these two functions gets the same guarantee.

The fourth gap is that a walk has no opinion about its own result. Suppose a defect made GETNEXT from 1.3 return a nonzero status whenever a registration was in progress. Today the inner loop ends at step 0, the outer loop starts again, and the test passes. Under the new lines the pass ends without having met sysContact, and the failure message says it ended after 1.3.

Order is the other property worth checking. If a walk stood at 1.3.5.1.1 and GETNEXT answered 1.3.5.1.1 again, the present loop would spin through its 200 steps and start over without complaint. The new check demands that each name sorts strictly after the one before it, so this input gives a failure reading "1.3.5.1.1 then 1.3.5.1.1". BObjectIdentifier compares in the order in which GETNEXT visits the agent, so its operator< is the right comparison.

I choose sysContact, 1.3.6.1.2.1.1.4.0, as the name each pass must meet. It is served from Init() on. It sorts after the churned subtrees under 1.3.5, so a walk has to get past them to reach it, and it sorts before the sysORTable at 1.3.6.1.2.1.1.9, so it is met before any row that changes. Requiring a churned name such as 1.3.5.1.1 would be wrong, because its module may legitimately be absent at that moment.

These checks live in one small type, Trail, because both the GETNEXT walk and the GETBULK walk need them, and the latter follows two bindings at once. A Trail holds the last name and whether sysContact was met; Follow() checks the order and Finish() checks the landmark. Putting the same two checks into each loop by hand would be easy to get out of step.

The GETBULK walk asks with two bindings, one from 1.3 and one from the system group. One request can then touch a churned module and a permanent one together, each for a binding of its own, which a single-binding GETNEXT cannot do. BMibHandler treats GETBULK as one GETNEXT step per binding, so the list carries the walk forward in the same way. The second binding starts ahead and is never overtaken, so its end of the MIB is a safe place to stop the pass. This walk runs over SNMPv2c only, since SNMPv1 has no GETBULK, and reaching the end there is an exception value with status 0, so it can require status 0 at every step.

I do not demand status 0 from the GETNEXT walk. It also runs as SNMPv1, where the end of the MIB is noSuchName, and it runs while sysORTable rows disappear. The result of its GET stays unchecked for a similar reason: the module behind the name may be gone between the two requests. The order and the landmark hold in all of these cases, which makes them the checks that can be strict.

The refused SETs alternate between 1.3.5.1.1 and 1.3.5.2.1, the instances of the two churners. When the module is registered it refuses, and when it is not, nobody serves the name, so the status must be nonzero either way. I check only that, because the exact status probably differs between the two situations. SETs are serialised by default, so the two SET threads mostly wait for each other and should add little pressure on registration. With five traffic threads instead of three, it still has to be checked that the churners finish in reasonable time under ThreadSanitizer.

A failed ASSERT returns only from the function it stands in, so a broken traffic thread ends while the others go on. That is safe here because no thread waits for another after the common start, and the main thread still joins the churners and raises stop. The system row test needs no new code: it calls WalkUntil, so it gains the order and landmark checks, and only its comment has to mention them.

@@ -17,6 +17,25 @@
 
 // Number of rounds each register, row or save loop runs.
 constexpr int kRounds = 300;
+
+// Served from Init() on. It sorts after the subtrees that come and go and before the rows of the
+// sysORTable, so each pass of a walk must meet it.
+constexpr char kSysContact[] = "1.3.6.1.2.1.1.4.0";
+
+// The names that one binding takes in one pass of a walk. Each must sort after the one before.
+struct Trail {
+    explicit Trail(const char* start) : last(MakeOid(start)) {}
+    void Follow(const BObjectIdentifier& name)
+    {
+        EXPECT_TRUE(last < name) << TextOf(last) << " then " << TextOf(name);
+        metContact = metContact || name == MakeOid(kSysContact);
+        last = name;
+    }
+    void Finish() const { EXPECT_TRUE(metContact) << "ended after " << TextOf(last); }
+
+    BObjectIdentifier last;
+    bool metContact = false;
+};
 
 // A module that is destroyed as soon as it is unregistered.
 void RegisterOverAndOver(BMibHandler& handler, unsigned arc)
@@ -33,47 +52,94 @@
 }
 
 // Walks with GETNEXT from 1.3 for at most 200 steps per pass. It also GETs each name it finds, so
-// both kinds of request run while registrations come and go.
+// both kinds of request run while registrations come and go. Makes at least one pass.
 void WalkUntil(BMibHandler& handler, std::atomic<bool>& stop, int protocolId)
 {
     Client client(handler, protocolId);
-    while (!stop) {
+    do {
+        Trail trail("1.3");
         BVarBindList list;
-        list.Append(MakeOid("1.3"));
+        list.Append(trail.last);
         // GETNEXT writes the next name into list[0], so the same list carries the walk forward.
         // Any nonzero status ends the pass.
         for (int step = 0; step < 200 && client.Query(ePduGetNext, list) == 0; ++step) {
             if (list[0].Value().IsException())
                 break;
+            trail.Follow(list[0].Name());
+            // The module may be gone by now, so any answer will do.
             BVarBindList got;
             got.Append(list[0].Name());
             client.Query(ePduGet, got);
         }
-    }
+        trail.Finish();
+    } while (!stop);
+}
+
+// Walks with GETBULK, two bindings to a request, so one request can ask a module that comes and
+// goes together with the system group. SNMPv2c only: SNMPv1 has no GETBULK. Makes at least one
+// pass.
+void BulkWalkUntil(BMibHandler& handler, std::atomic<bool>& stop)
+{
+    Client client(handler, kV2c);
+    do {
+        Trail behind("1.3");
+        Trail ahead("1.3.6.1.2.1.1");
+        BVarBindList list;
+        list.Append(behind.last);
+        list.Append(ahead.last);
+        for (int step = 0; step < 200; ++step) {
+            ASSERT_EQ(0, client.Query(ePduGetBulk, list));
+            // The second binding is never overtaken, so its end ends the pass.
+            if (list[1].Value().IsException())
+                break;
+            behind.Follow(list[0].Name());
+            ahead.Follow(list[1].Name());
+        }
+        behind.Finish();
+        ahead.Finish();
+    } while (!stop);
 }
 
 // Keeps setting sysContact, switching between a short text and a longer one, and every SET must
-// succeed.
+// succeed. Makes at least one SET.
 void SetUntil(BMibHandler& handler, std::atomic<bool>& stop)
 {
     Client client(handler);
-    for (int i = 0; !stop; ++i)
-        ASSERT_EQ(0, client.Set("1.3.6.1.2.1.1.4.0", i % 2 ? "one" : "another and a longer one"));
-}
-
-// Three threads keep sending traffic while two threads churn registrations. stop is raised only
-// after both churners finish, so traffic covers the whole churn.
+    for (int i = 0; i == 0 || !stop; ++i)
+        ASSERT_EQ(0, client.Set(kSysContact, i % 2 ? "one" : "another and a longer one"));
+}
+
+// Keeps trying to set the instances of the modules that come and go. A module refuses every SET,
+// and without it nobody serves the name, so none may succeed. Makes at least one SET.
+void RefusedSetUntil(BMibHandler& handler, std::atomic<bool>& stop)
+{
+    Client client(handler);
+    for (int i = 0; i == 0 || !stop; ++i)
+        ASSERT_NE(0, client.Set(i % 2 ? "1.3.5.1.1" : "1.3.5.2.1", "refused"));
+}
+
+// Five threads keep sending traffic while two threads churn registrations. All seven begin
+// together and stop is raised only after both churners finish, so traffic covers the whole churn.
 TEST(QueryRaces, RegistrationAgainstEveryKindOfRequest)
 {
     BMibHandler handler(nullptr);
     handler.Init(nullptr, nullptr);
     std::atomic<bool> stop{false};
+    Together together(7);
+    const auto start = [&](auto work) {
+        return std::thread([&together, work] {
+            together.Begin();
+            work();
+        });
+    };
     std::vector<std::thread> traffic;
-    traffic.emplace_back([&] { WalkUntil(handler, stop, kV2c); });
-    traffic.emplace_back([&] { WalkUntil(handler, stop, kV1); });
-    traffic.emplace_back([&] { SetUntil(handler, stop); });
-    std::thread one([&] { RegisterOverAndOver(handler, 1); });
-    std::thread two([&] { RegisterOverAndOver(handler, 2); });
+    traffic.push_back(start([&] { WalkUntil(handler, stop, kV2c); }));
+    traffic.push_back(start([&] { WalkUntil(handler, stop, kV1); }));
+    traffic.push_back(start([&] { BulkWalkUntil(handler, stop); }));
+    traffic.push_back(start([&] { SetUntil(handler, stop); }));
+    traffic.push_back(start([&] { RefusedSetUntil(handler, stop); }));
+    std::thread one = start([&] { RegisterOverAndOver(handler, 1); });
+    std::thread two = start([&] { RegisterOverAndOver(handler, 2); });
     one.join();
     two.join();
     stop = true;
@@ -82,7 +148,8 @@
 }
 
 // A walk runs while the system group inserts and removes rows. Together(2) releases the walker and
-// the main thread at the same moment.
+// the main thread at the same moment. The walk itself checks that its names ascend and that it
+// meets sysContact, whatever the rows do.
 TEST(QueryRaces, SystemRowsChangeUnderAWalk)
 {
     BMibHandler handler(nullptr);
